When a log judged clean is rewritten, the fuzz target compares only the entries, so a field that no entry holds can be lost unnoticed. When a contact is appended, it checks only the count and the last entry, so the contacts already there could change. Both cases should abort if any earlier record or contact reads differently afterwards, because these writes touch the operator's real log.

For a log in state Clean, the target builds `again` with `file_text` from `got.entries`, reads it back and requires `back.entries == got.entries`. Both sides of that comparison have already been reduced to `LogEntry`. If `read_log` wrongly calls a log Clean although it carries a field that `LogEntry` has no place for, the field is dropped on the first reading, is missing from `again`, and the two entry lists still match. Clean is the state in which the station rewrites the whole file, so this is the mistake the target most needs to catch.

The append case has a similar gap. After one more record is added, the target checks the state, that there is one entry more, and that the last entry equals `e`. Nothing looks at the entries before it, so a reader that gives an old contact a different locator once the text is longer still passes.

For the first gap I compare the texts one level lower, through `parse_adif`, which keeps every field of a record under its upper-cased name, with the last value when a field is given twice. Comparing the bytes of `bytes` and `again` would be too strict, because a Clean log may have another header or other spacing. The header of `read_log` promises that each entry's record reads back as exactly the file's record, so equal `Record` maps are what I can demand. The same helper serves the append case with one record added, and there it also covers records without a call, which never become entries. For the old entries I also compare `texts` and the output of `record`. I avoid `==` on the entries here because an AppendOnly log may hold an odd frequency: if that were ever kept as a NaN, the entry would not equal itself, and the target would abort without a fault in the log.

Take a log with one record holding CALL `K1ABC` and `<NOTES:2>hi`, and suppose the reader judges it Clean by mistake. Under the present lines, `got.entries` and `back.entries` each hold the same single entry and the check passes. Under the new lines, the record from `bytes` has NOTES and the one from `again` does not, so `check` aborts. If the reader judges the log AppendOnly, as its contract asks, the rewrite branch is skipped, and the append branch requires NOTES to be still there in the first of two records.

An empty log needs no special treatment: the loops over old records run zero times, and the counts must be 0 after the rewrite and 1 after the append. The sizes of `texts` and `entries` are checked before indexing, so a mismatch stops at `check` instead of reading out of range. The existing checks all stay. One point should be confirmed by running the target: a zero-length field in a file must keep the log from being Clean, since `record` leaves empty fields out. The stated contract implies this, and a seed with such a field would pin it down.

@@ -26,6 +26,16 @@
     e.name = "Jos\xc3\xa9";
     e.station_call = "Q1KOV";
     return e;
+}
+
+// The records of `before` open `after`, in the same order and with the same
+// fields and values, also the fields that no LogEntry holds; `added` records
+// follow them.
+void check_kept(std::string_view before, std::string_view after, std::size_t added) {
+    const auto old_records = logbook::parse_adif(before);
+    const auto new_records = logbook::parse_adif(after);
+    check(new_records.size() == old_records.size() + added);
+    for (std::size_t i = 0; i < old_records.size(); ++i) check(new_records[i] == old_records[i]);
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
         const std::string again = logbook::file_text(got.entries, "", "");
         logbook::Loaded back = logbook::read_log(again);
         check(back.state == logbook::FileState::Clean && back.entries == got.entries);
+        // Equal entries do not show the loss of a field that no entry holds.
+        check_kept(bytes, again, 0);
     }
     if (got.state != logbook::FileState::Unreadable) {
         const LogEntry e = appended();
@@ -66,6 +78,17 @@
         logbook::Loaded back = logbook::read_log(more);
         check(back.state == got.state && back.entries.size() == got.entries.size() + 1);
         check(back.entries.back() == e);
+
+        // What stood in the log before is read as it was.
+        check_kept(bytes, more, 1);
+        check(got.texts.size() == got.entries.size());
+        check(back.texts.size() == back.entries.size());
+        for (std::size_t i = 0; i < got.entries.size(); ++i) {
+            check(back.texts[i] == got.texts[i]);
+            // Compared as written: an entry with a NaN would not equal itself.
+            check(logbook::record(back.entries[i], "", "") ==
+                  logbook::record(got.entries[i], "", ""));
+        }
     }
     return 0;
 }
